The test of what happens when a connection is lost around a changing EC2 request checks four separate rules in one body. A failed assertion near its top hides the rest, and its request numbers depend on an unrelated address allocation. The EC2 reply XML is also written out again by hand in several tests, including two copies of the same CreateNatGateway reply. Please make each of those four rules a test that stands alone, and have the scripted EC2 replies spelled in one place. Keep the existing checks as strict as they are.

The weakness sits mostly in ChangingRequestIsSentOnceUnlessItCarriesAToken. It first loses the connection under an allocateAddress call and checks that the request goes out once. It then loses another connection under createNatGateway and compares tokens across the retry and a second call. After that it checks that a token given by the caller is kept, and finally that describeAddresses is marked idempotent. These are four rules, and the test name covers only the first two of them.

Because the four rules share one body, they also share one fate. The check on transport_->calls() after the allocation is an ASSERT_EQ, so if it fails, the function returns and nothing about tokens or look-ups is tested in that run. The same holds for ASSERT_EQ(sent.size(), 4u) and everything after it. Someone reading such a failure learns about one rule and has to guess at the others.

The sharing also leaks into the numbers. The token part expects 4 requests although its own two calls produce only 3, and it reads sent[1], sent[2] and sent[3] because index 0 belongs to the address allocation. The comment has to explain that offset, and the idempotency loop has to start at 1 for the same reason. Adding a request to the first part would shift every index in the second.

The other awkwardness is the reply XML. The CreateNatGateway reply with nat-1 in state pending is written out in Ec2FormBody and again as kNatReply, and the two copies hold the same text. The describeAddresses reply and the states lambda in the waiter test repeat the same envelope with other names: the action followed by Response, then a requestId of r, then the content. The lambda also repeats the natGatewayId and state elements.

I put the envelope into a fixture method, replyEc2, which takes the action and the content and queues the reply with status 200. The fixture is the right home because it already owns transport_, so a test can queue a reply in one short statement. A free function returning a string would also work, but then each caller would still wrap it in transport_->reply(200, ...), which is part of what is repeated now.

On top of that come two small methods for the NAT gateway: replyNatGatewayCreated for the create reply and replyNatGatewayFound for the describe reply in a given state. Both take the inner elements from a static natGateway helper, since the two replies differ only in what surrounds those elements. With these in place, both kNatReply and the states lambda have no remaining purpose, so they go.

The text sent to the client must not change, and I check that by expanding the pieces. For the create reply, natGateway("pending") gives <natGatewayId>nat-1</natGatewayId><state>pending</state>. Wrapped in natGateway and passed with CreateNatGateway, it becomes <CreateNatGatewayResponse><requestId>r</requestId><natGateway>, those elements, and the two closing tags. That is character for character what kNatReply and the literal in Ec2FormBody spell today.

The waiter replies work out the same way. For "available", the lambda returns a DescribeNatGatewaysResponse whose natGatewaySet has one item holding nat-1 and that state, and replyNatGatewayFound("available") builds the same string. The order of the script matters more here than the text: the NatGatewayNotFound failure still comes first, then pending, then available. The expected three DescribeNatGateways calls therefore need no adjustment.

For the long test I prefer a split over a mere tidy-up of the indices. One alternative is to keep the body and address the token requests relative to the current request count, but that only hides the coupling and still lets one failed assertion skip the other rules. The fixture gives each test a fresh ScriptedTransport through its member initializer, so separate tests start at request 0 without any extra work. The cost is an Ec2Client declaration in each new test, which I accept because it keeps the client visible where it is used.

The numbers then follow from the test itself. The script holds one lost connection and two replies, and the test makes two createNatGateway calls. The first call takes the loss and the first reply, so requests 0 and 1 are the original and its retry, and request 2 is the second call. Where the present lines expect 4 requests and read the first token from sent[1], the new lines expect 3 and read it from sent[0]. The comparisons between the tokens are the same three-way ones as before: equal on the retry, different on the new call.

The idempotency loop becomes a range-for over sent. Today it covers indices 1 to 3, which are the three token requests, and skips the allocation at index 0, where the mark is false. In the new test, sent holds just the three token requests, so looping over the whole container checks the same requests. The ASSERT_EQ on the size comes before it, so an empty list cannot make the loop pass without checking anything.

The two short rules at the end become tests of their own. They used transport_->requests().back() because earlier requests were in the way; each now makes a single call, so requests().at(0) names the request directly and throws if nothing was sent. The value "mine" and the idempotent mark of true are still what they expect. Reading the token through ScriptedTransport::param appears four times, so a clientToken helper carries the parameter name once.

One thing to verify is that the split does not depend on state left over from Ec2FormBody, which installs a fixed token source giving token-1. If that source survived into the token test, the UUID pattern would not match, and the second call's token would equal the first. The existing test already runs after Ec2FormBody in file order under the same condition, and resetting the token source is probably part of resetProcessState, so the split adds no new risk there.

No production behaviour is involved, so what has to be pinned down is that no check gets lost on the way. The lost allocateAddress still has to throw http::TransportError, appear once in calls() and carry idempotent as false. The UUID pattern, the repeated token, the fresh token, the caller's token and the marks on the look-up each keep their expectation. The only visible difference is in the test list, where one long name gives way to four that each state their rule.

@@ -40,6 +40,32 @@
     return Session::fromDefaultChain()->queryCaller(service, "eu-west-1");
   }
 
+  // Queues a successful EC2 reply to `action`, with `content` behind the request id.
+  void replyEc2(const std::string& action, const std::string& content) {
+    transport_->reply(200, "<" + action + "Response><requestId>r</requestId>" + content + "</" + action +
+                               "Response>");
+  }
+
+  // The elements of the NAT gateway nat-1 in `state`, the same in a create and a describe reply.
+  static std::string natGateway(const std::string& state) {
+    return "<natGatewayId>nat-1</natGatewayId><state>" + state + "</state>";
+  }
+
+  // Queues the reply to a CreateNatGateway that made nat-1.
+  void replyNatGatewayCreated() {
+    replyEc2("CreateNatGateway", "<natGateway>" + natGateway("pending") + "</natGateway>");
+  }
+
+  // Queues the reply to a DescribeNatGateways that finds nat-1 in `state`.
+  void replyNatGatewayFound(const std::string& state) {
+    replyEc2("DescribeNatGateways", "<natGatewaySet><item>" + natGateway(state) + "</item></natGatewaySet>");
+  }
+
+  // The idempotency token a request carries; "" when it has none.
+  static std::string clientToken(const http::Request& request) {
+    return ScriptedTransport::param(request, "ClientToken");
+  }
+
   std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
   std::shared_ptr<fakes::FakeTime> time_;
 };
@@ -48,8 +74,7 @@
   // Fixes the token that would otherwise differ from run to run, so the whole body can be compared
   // as text.
   setIdempotencyTokenSource([] { return std::string("token-1"); });
-  transport_->reply(200, "<CreateNatGatewayResponse><requestId>r</requestId><natGateway><natGatewayId>nat-1"
-                         "</natGatewayId><state>pending</state></natGateway></CreateNatGatewayResponse>");
+  replyNatGatewayCreated();
   Ec2Client ec2(caller("ec2"));
   const Json reply = ec2.createNatGateway(
       {{"SubnetId", "subnet-1"},
@@ -67,15 +92,10 @@
             "&TagSpecification.1.Tag.1.Value=temp%20gw%2F1&ClientToken=token-1");
 }
 
-const char* const kNatReply =
-    "<CreateNatGatewayResponse><requestId>r</requestId><natGateway><natGatewayId>nat-1"
-    "</natGatewayId><state>pending</state></natGateway></CreateNatGatewayResponse>";
-
 // A connection lost after a changing request was sent: the request is not
 // sent again, by the retries or by the transport (it is not marked
-// idempotent). CreateNatGateway carries an idempotency token, fresh for each
-// call and the same on its retry, which makes the retry safe.
-TEST_F(OverTheSignedCaller, ChangingRequestIsSentOnceUnlessItCarriesAToken) {
+// idempotent).
+TEST_F(OverTheSignedCaller, ChangingRequestWithoutATokenIsSentOnce) {
   Ec2Client ec2(caller("ec2"));
   // Scripts a lost connection for the next request. No reply is queued behind it, and the call has
   // to end with the transport error after that single attempt.
@@ -83,38 +103,47 @@
   EXPECT_THROW(ec2.allocateAddress({{"Domain", "vpc"}}), http::TransportError);
   ASSERT_EQ(transport_->calls(), std::vector<std::string>{"AllocateAddress"});
   EXPECT_EQ(transport_->requests()[0].idempotent, false);
+}
 
-  // The script now holds one loss and two replies for two calls. The first call uses the loss and
-  // the first reply, the second call the other reply, which makes requests 1 and 2 the original
-  // and its retry and request 3 the new call. Request 0 is the address allocation above.
+// CreateNatGateway carries an idempotency token, fresh for each call and the
+// same on its retry, which makes the retry safe.
+TEST_F(OverTheSignedCaller, ChangingRequestWithATokenIsRetried) {
+  Ec2Client ec2(caller("ec2"));
+  // The script holds one loss and two replies for two calls. The first call uses the loss and the
+  // first reply, the second call the other reply, which makes requests 0 and 1 the original and
+  // its retry and request 2 the new call.
   transport_->dropConnection();
-  transport_->reply(200, kNatReply);
-  transport_->reply(200, kNatReply);
+  replyNatGatewayCreated();
+  replyNatGatewayCreated();
   ec2.createNatGateway({{"SubnetId", "subnet-1"}});
   ec2.createNatGateway({{"SubnetId", "subnet-1"}});
   const auto& sent = transport_->requests();
-  ASSERT_EQ(sent.size(), 4u);
-  const std::string first = ScriptedTransport::param(sent[1], "ClientToken");
+  ASSERT_EQ(sent.size(), 3u);
+  const std::string first = clientToken(sent[0]);
   // This is the form of a random UUID: the third group starts with the version digit 4 and the
   // fourth with 8, 9, a or b.
   EXPECT_TRUE(std::regex_match(
       first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << first;
-  EXPECT_EQ(ScriptedTransport::param(sent[2], "ClientToken"), first) << "the retry repeats it";
-  EXPECT_NE(ScriptedTransport::param(sent[3], "ClientToken"), first) << "a new call, a new token";
+  EXPECT_EQ(clientToken(sent[1]), first) << "the retry repeats it";
+  EXPECT_NE(clientToken(sent[2]), first) << "a new call, a new token";
   // The operation changes things, yet its requests are marked idempotent because of the token they
   // carry.
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(sent[i].idempotent, true);
+  for (const http::Request& request : sent) EXPECT_EQ(request.idempotent, true);
+}
 
-  // A token the caller gives is sent as it is.
-  transport_->reply(200, kNatReply);
+TEST_F(OverTheSignedCaller, TokenGivenByTheCallerIsSentAsItIs) {
+  Ec2Client ec2(caller("ec2"));
+  replyNatGatewayCreated();
   ec2.createNatGateway({{"SubnetId", "subnet-1"}, {"ClientToken", "mine"}});
-  EXPECT_EQ(ScriptedTransport::param(transport_->requests().back(), "ClientToken"), "mine");
+  EXPECT_EQ(clientToken(transport_->requests().at(0)), "mine");
+}
 
-  transport_->reply(200, "<DescribeAddressesResponse><requestId>r</requestId><addressesSet/>"
-                         "</DescribeAddressesResponse>");
+TEST_F(OverTheSignedCaller, LookUpIsMarkedIdempotent) {
+  Ec2Client ec2(caller("ec2"));
+  replyEc2("DescribeAddresses", "<addressesSet/>");
   ec2.describeAddresses();
-  EXPECT_EQ(transport_->requests().back().idempotent, true);
+  EXPECT_EQ(transport_->requests().at(0).idempotent, true);
 }
 
 // The service is chosen as cloudwatch, but both the host and the signature must use monitoring.
@@ -153,13 +182,9 @@
 // pauses of exactly 15 seconds show that the waiting is done by the waiter, not by the retry
 // layer.
 TEST_F(OverTheSignedCaller, WaiterPollsThroughTheCaller) {
-  const auto states = [](const std::string& state) {
-    return "<DescribeNatGatewaysResponse><requestId>r</requestId><natGatewaySet><item><natGatewayId>nat-1"
-           "</natGatewayId><state>" + state + "</state></item></natGatewaySet></DescribeNatGatewaysResponse>";
-  };
   transport_->failNextWith(400, "NatGatewayNotFound");
-  transport_->reply(200, states("pending"));
-  transport_->reply(200, states("available"));
+  replyNatGatewayFound("pending");
+  replyNatGatewayFound("available");
   Ec2Client ec2(caller("ec2"));
   ec2.waitNatGatewayAvailable({{"NatGatewayIds", {"nat-1"}}});
   EXPECT_EQ(transport_->calls(),
